The moving-average graph can put its floor at the target weight, but the target itself is never marked on the chart. With a target of 60.5 the floor is 60, so the user cannot see where 60.5 lies or when the weight line crosses it. Please show the selected person's target weight as a labelled line across the graph whenever it lies within the axis range, for both settings of the floor. When the target is outside that range, the chart's tooltip should say so. With no records or no target weight, no target should be marked.

The graph knows the target weight but uses it only indirectly. DrawTrendGraph passes s_.person.current().targetWeight into analysis::DrawTrendGraph, which needs it for the text of cmdMokuChk, and applyTargetFloor passes it to trendAxis to choose the bottom of the left axis. Both then hand mcrRentai_ a range and nothing more, so the chart shows the weights and their average without any mark for the goal.

The floor is a poor substitute for such a mark, because trendAxis rounds it down to a whole number. A target of 60.5 gives a floor of 60, so the bottom edge of the plot is half a kilogram below the real target. Once the lowest weight falls below the target, the default floor puts the target somewhere inside the plot, and nothing there shows where it is.

LineChart already has what I need: setHorizontalLines takes values of the left axis, each with a colour and a short text, and its header even names a target weight as the use. I prefer this to a third column filled with a constant value. A third column would need a value for every row and a change to the column count, and giving it a name would add a legend entry.

The line has to agree with the axis, and the axis is set in two places: DrawTrendGraph with the floor off, and applyTargetFloor according to TargetFloorOn. If each of them set the range and the line separately, they could drift apart. I therefore put both steps into one file-local helper, showAxis, which takes the chart, the range and the target weight. Neither the panel's interface nor any other file has to change for this.

I check the range in showAxis instead of passing every target to the chart. The header says that a horizontal line runs across the plot at a value of the left axis, but it does not say what happens to a value outside the range, so I do not want to depend on that. The check includes both ends, so a target of exactly 60 on an axis that starts at 60 is still marked, right on the bottom edge.

A target outside the range is the usual case for somebody who is still well above it while the floor is at the lowest weight. If the line were simply missing, the user could take it for a fault, so the chart's tooltip then gives the target and says that it is outside the graph's range. I do not widen the axis to reach the target, because moving the floor is exactly what cmdMokuChk is for, and the default view should keep its close range around the recorded weights.

As an example, take a lowest weight of 62.4, a highest of 70.3 and a target of 60.5. With the floor off the axis runs from 62 to 71, and today the chart gives no hint of the target. After the change there is still no line, but the tooltip says 目標体重 60.5Kg はグラフの範囲の外です. When the user presses the button the axis becomes 60 to 71. Today that only lowers the floor, whereas afterwards a green line labelled 目標 60.5Kg lies at 60.5.

If the lowest weight is 59.2 instead, the axis runs from 59 to 71 with the floor off, and the target lies inside it from the start. The present code leaves that part of the plot unmarked, while the new code draws the line without a press of the button. With the floor on, the target is always inside the range, because the bottom is the target rounded down and trendAxis keeps the top at least one above that floor.

A series without records needs separate care. The axis deliberately keeps its last range in that case, and if the line were treated the same way, the previous person's target would stay on an empty chart. DrawTrendGraph therefore removes both the line and the tooltip when series_.count is 0. applyTargetFloor can go on skipping an empty series, because series_ is only empty before the first drawing or after DrawTrendGraph has cleared the chart. A target of 0, which is the default in PersonProfile, counts as no target and is not marked either.

The number needs some attention because the target is a float. The line's value is that float converted to double, so it should sit at the same height as a recorded weight of the same value. For the text I use store::kMaxSignificantDigits with the 'g' format, which turns the float nearest 70.1 into 70.1 and not into a long run of digits. That constant comes from a header the panel already relies on, so no new include is needed.

RedrawMovingAverage needs no new code. It replaces only the two columns, and since neither the series nor the axis changes there, the target line stays valid for any window. Its comment lists what stays as drawn, so I add the target line to that list. The description at the top of the file also has to mention the line, and it should say which two lines a new window redraws now that a third one can be on the chart.

A test should read horizontalLines() and toolTip() from mcrRentai. It should cover a target inside the default range, a target below it before and after a click on cmdMokuChk, and a whole-number target that sits exactly on the floor. It should also draw a filled series, then an empty one, and expect no line and an empty tooltip. One flat case is worth knowing: if every weight is 60, the default range is 60 to 60, so a target of 60.5 counts as outside until the target floor raises the top to 61. The ranges passed to the chart are the same as before, so checks on leftMin() and leftMax() should still hold.

@@ -5,8 +5,10 @@
  * stored window text and falls back to the default when that text gives no window. rebuild reloads
  * the selected person's series through LoadWeightSeries and draws everything with the floor at the
  * lowest weight. applyTargetFloor then sets the axis and the button colour to match TargetFloorOn.
- * A window accepted from the combo box redraws only the two lines and is written to the settings
- * files, while series_, window_ and windowText_ keep what was last drawn.
+ * Each time the axis is set, the target weight is marked on it with a horizontal line, or the
+ * chart's tooltip says that the target is outside the range.
+ * A window accepted from the combo box redraws only the weight and average lines and is written to
+ * the settings files, while series_, window_ and windowText_ keep what was last drawn.
  */
 #include "analysis/trend_panel.h"
 
@@ -35,6 +37,8 @@
 // The blue weight line and the red average line the help texts speak of.
 const QColor kWeightLine(0x2F, 0x62, 0xD0);
 const QColor kAverageLine(0xE0, 0x36, 0x2A);
+// The green line across the chart at the target weight.
+const QColor kTargetLine(0x2E, 0x9B, 0x4F);
 
 // Makes a sunken, white, mouse-selectable label with an object name so it can be found by name;
 // the parent passed in owns it.
@@ -48,6 +52,39 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setBackColor(l, Qt::white);
     return l;
+}
+
+// Takes the target line and the tooltip about it off the chart.
+void hideTarget(LineChart *chart)
+{
+    chart->setHorizontalLines({});
+    chart->setToolTip(QString());
+}
+
+// Sets the left axis and marks the target weight on it. The two always go together, because the
+// range decides whether the target can be shown.
+void showAxis(LineChart *chart, const AxisRange &axis, float targetWeight)
+{
+    chart->setLeftRange(axis);
+    // 0 is the value of a profile without a target weight.
+    if (targetWeight <= 0) {
+        hideTarget(chart);
+        return;
+    }
+    const double target = targetWeight;
+    // As many digits as the program writes for a weight, so 70.1 does not show as 70.0999985.
+    const QString text = QString::number(target, 'g', store::kMaxSignificantDigits);
+    if (target < axis.min || target > axis.max) {
+        chart->setHorizontalLines({});
+        chart->setToolTip(QStringLiteral("目標体重 %1Kg はグラフの範囲の外です").arg(text));
+        return;
+    }
+    LineChart::HorizontalLine line;
+    line.value = target;
+    line.color = kTargetLine;
+    line.label = QStringLiteral("目標 %1Kg").arg(text);
+    chart->setHorizontalLines({line});
+    chart->setToolTip(QStringLiteral("緑の線は目標体重です"));
 }
 
 } // namespace
@@ -199,8 +236,8 @@
 void TrendPanel::DrawTrendGraph(const WeightSeries &series)
 {
     series_ = series;
-    const TrendGraph g =
-        analysis::DrawTrendGraph(series_, window_, s_.person.current().targetWeight, false);
+    const float target = s_.person.current().targetWeight;
+    const TrendGraph g = analysis::DrawTrendGraph(series_, window_, target, false);
     // The rows are cleared before the columns are set, so no rows from a longer previous series
     // stay behind.
     mcrRentai_->setRowCount(0);
@@ -211,8 +248,11 @@
     // series_.
     mcrRentai_->setRowLabels([dates = series_.dates](int row) { return dates.value(row - 1); });
     // With no records the axis keeps its last range, because there is no weight to range over.
+    // The target line is taken away then, or the previous person's would stay on the empty chart.
     if (series_.count > 0)
-        mcrRentai_->setLeftRange(g.axis);
+        showAxis(mcrRentai_, g.axis, target);
+    else
+        hideTarget(mcrRentai_);
     lblNichis_->setText(g.lblNichis);
     lblKiro_->setText(g.lblKiro);
     // Without records the button shows only its plain caption, with no distance.
@@ -221,8 +261,8 @@
 
 void TrendPanel::RedrawMovingAverage()
 {
-    // Only the two columns change. The series is the same, so the axis, the labels and the floor
-    // stay as they were drawn.
+    // Only the two columns change. The series is the same, so the axis, the labels, the floor and
+    // the target line stay as they were drawn.
     const TrendChart c = analysis::RedrawMovingAverage(series_, window_);
     mcrRentai_->setSeries(1, c.weights);
     mcrRentai_->setSeries(2, c.movingAverage);
@@ -230,8 +270,11 @@
 
 void TrendPanel::applyTargetFloor()
 {
+    const float target = s_.person.current().targetWeight;
+    // The target line is set again with the axis: a target below the lowest weight comes into
+    // range when the floor moves down to it. Without records DrawTrendGraph has left no line.
     if (series_.count > 0)
-        mcrRentai_->setLeftRange(trendAxis(series_, s_.person.current().targetWeight, TargetFloorOn));
+        showAxis(mcrRentai_, trendAxis(series_, target, TargetFloorOn), target);
     // The colour is set even when there are no records, so the button always shows the state of
     // the flag.
     cmdMokuChk_->setBackColor(toColor(targetButtonBack(TargetFloorOn)));
